When the look before a clearing finds a link, it reports the path of that link. When it stops for any other reason, such as an entry in use, an unlistable folder or a path that is too deep, the caller gets only the kind of obstacle, and the path text stays as it was passed in. A user cannot free a file that nobody names. Report the path where the look stopped for every kind of obstacle, and leave that text empty when nothing is in the way. The paths reported for links must stay as they are.

`FindClearingObstacle` hands its `link` buffer to the `Walk`, and `FoundLink` is the function that fills it. `Judge` calls `FoundLink` when the entry's kind is already a link, and again when the final path differs from the expected one. Other results travel up as a bare `ClearingObstacle`. For example, the `PathTooDeep` returned when `AppendEntry` fails, or when `inside` does not fit, leaves the buffer alone. So does a failed open of the target. The walk knows exactly where it stopped, but that knowledge is lost on the way back.

The obvious remedy is to write the path at each return that reports an obstacle. I decide against it because those returns are spread over several functions, and some of them have no path to hand that fits: when `inside` overflows, it holds a cut text. A return added later could also easily forget the path. Apart from an entry directly in the target whose path does not fit, there is one place that every obstacle below the target passes through, which is the line in `SearchFolder` that takes the result of `Judge`. At that point `inside` is a complete path that fitted the buffer.

So I replace `FoundLink` with `StopAt`, which passes the result through and records the path if the result is an obstacle and nothing is recorded yet. The emptiness check matters because of the recursion. An obstacle three folders down comes back through every level above it, and each level offers its own, shorter path. The innermost level returns first, so its path is the one that stays. This needs the buffer to be empty at the start, so `FindClearingObstacle` clears it next to resetting `freedBytes`. With that, an empty text also means that the look found no obstacle.

Take the target `C:\App` and a file `C:\App\data\log.txt` that another process holds without sharing. Today the result is probably `EntryInUse`, and a buffer passed in empty comes back empty. With the change, the level that lists `data` records `C:\App\data\log.txt`. The level that lists `C:\App` then offers `C:\App\data`, finds the buffer filled and leaves it, and the final `StopAt` for the target does the same.

An obstacle that concerns a folder as a whole is also named correctly without extra code. If `C:\App\cache` opens but cannot be listed, the inner `SearchFolder` returns its obstacle without a path, `Judge` returns it through `found`, and the level above records `C:\App\cache`. If an entry's path inside `cache` does not fit, the reported path is again `C:\App\cache`. I prefer that to the cut name, because the folder is something the user can find. When `AppendEntry` fails on the final path instead, the entry's own path did fit, and so that entry is reported.

The target needs its own handling, since no listing leads to it. Both the open of the target and the search below it now end in one `StopAt` with `folder`. If the target was what could not be opened, its text is reported. If the target does not fit into `folder`, the reported text is the part that fits, because `Assign` keeps as much as there is room for.

For links the reported text stays the same. `Judge` received `inside` as its `path`, and `FoundLink` copied that text, while `StopAt` now copies `inside` itself one step later. The choice between `FolderLink` and `FileLink` is unchanged too. What a caller can notice is text where there was none, and a cleared buffer when nothing is found. I still have to check that no caller takes a filled buffer as a sign of a link instead of looking at the result.

A test should pin down the path for a held file two folders deep, since that shows the innermost path winning over its parents. Further cases should cover an unlistable subfolder, an entry whose path is too long, and a target that cannot be opened. One case should pass in a buffer with old text and a clearable tree, and expect an empty text back. Another should do the same with a link in the tree, and expect the link's full path.

@@ -45,14 +45,15 @@
 // One walk's state. folderFinal holds where the folder being listed ends; it
 // grows by a name on the way down and is cut back on the way up.
 struct Walk {
-    Walk(const DriveSpace& copyDrive, PathBuffer& foundLink, std::uint64_t& bytes)
-        : drive(copyDrive), link(foundLink), freedBytes(bytes) {}
+    Walk(const DriveSpace& copyDrive, PathBuffer& obstaclePath, std::uint64_t& bytes)
+        : drive(copyDrive), stoppedAt(obstaclePath), freedBytes(bytes) {}
     const bool finalPaths = platform::CanReadFinalPaths();
     FinalPath folderFinal;
     FinalPath reached;
     RunningImages images;
     const DriveSpace& drive;
-    PathBuffer& link;
+    // Where the walk met its obstacle, as StopAt() names it; empty until then.
+    PathBuffer& stoppedAt;
     std::uint64_t& freedBytes;
 };
 
@@ -85,9 +86,14 @@
 
 ClearingObstacle SearchFolder(Walk& walk, const PathBuffer& folder);
 
-ClearingObstacle FoundLink(Walk& walk, const PathBuffer& path, ClearingObstacle link) {
-    walk.link.Assign(path.Get());
-    return link;
+// Passes on what was found at path and, if that is an obstacle, names path as
+// where the walk stopped. Every folder on the way back up comes through here
+// with its own path, too: the first one named, the innermost, stays.
+ClearingObstacle StopAt(Walk& walk, const PathBuffer& path, ClearingObstacle found) {
+    if (found != ClearingObstacle::None && walk.stoppedAt.Empty()) {
+        walk.stoppedAt.Assign(path.Get());
+    }
+    return found;
 }
 
 // The entry at path, as its listing gave it and KindOf() found it.
@@ -97,9 +103,9 @@
         case EntryKind::Skip:
             return ClearingObstacle::None;
         case EntryKind::FolderLink:
-            return FoundLink(walk, path, ClearingObstacle::FolderLink);
+            return ClearingObstacle::FolderLink;
         case EntryKind::FileLink:
-            return FoundLink(walk, path, ClearingObstacle::FileLink);
+            return ClearingObstacle::FileLink;
         case EntryKind::Folder:
         case EntryKind::File:
             break;
@@ -123,9 +129,8 @@
     if (!walk.folderFinal.AppendEntry(entry.name)) return ClearingObstacle::PathTooDeep;
     ClearingObstacle found = ClearingObstacle::None;
     if (!text::Equal(walk.reached.Get(), walk.folderFinal.Get())) {
-        found = FoundLink(
-            walk, path,
-            kind == EntryKind::Folder ? ClearingObstacle::FolderLink : ClearingObstacle::FileLink);
+        found = kind == EntryKind::Folder ? ClearingObstacle::FolderLink
+                                          : ClearingObstacle::FileLink;
     } else if (kind == EntryKind::Folder) {
         found = SearchFolder(walk, path);
     }
@@ -150,7 +155,9 @@
             if (!inside.Assign(folder.Get()) || !text::AppendPathEntry(inside, entry.name)) {
                 return ClearingObstacle::PathTooDeep;
             }
-            const ClearingObstacle found = Judge(walk, inside, entry, kind);
+            // A folder below that could not be looked through whole is named
+            // here as well, by its own path.
+            const ClearingObstacle found = StopAt(walk, inside, Judge(walk, inside, entry, kind));
             if (found != ClearingObstacle::None) return found;
         } while (listing.Next(&entry));
     }
@@ -159,16 +166,22 @@
 
 }  // namespace
 
+// link holds the path of whatever obstacle is found, not of a link alone: the
+// entry that could not be opened, the folder that could not be listed, or,
+// where an entry's path does not fit, the folder it is in. Of a target that
+// does not fit itself it holds the part that does. Empty without an obstacle.
 ClearingObstacle FindClearingObstacle(const char16_t* target, const DriveSpace& drive,
                                       PathBuffer& link, std::uint64_t& freedBytes) {
     Walk walk(drive, link, freedBytes);
     freedBytes = 0;
+    link.Clear();
     PathBuffer folder;
-    if (!folder.Assign(target)) return ClearingObstacle::PathTooDeep;
+    if (!folder.Assign(target)) return StopAt(walk, folder, ClearingObstacle::PathTooDeep);
     // The target itself goes last: some process's current directory there
     // would stop the delete with everything inside already gone.
     platform::FileInformation information;
     const ClearingObstacle opened = OpenAsTheDeleteWill(
         walk, target, platform::kFileAttributeDirectory, walk.folderFinal, information);
-    return opened != ClearingObstacle::None ? opened : SearchFolder(walk, folder);
+    return StopAt(walk, folder,
+                  opened != ClearingObstacle::None ? opened : SearchFolder(walk, folder));
 }
